Changing a process's priority can leave some of its threads at the old nice value. A thread that starts while the change is under way is missed if its creator has not been changed yet, and renice still succeeds. Threads started during the change should get the new value too, without a process that constantly starts threads holding up the call.

The loop in applyNice walks `*threads`, a list of thread ids read once, and calls setThreadNice for each id. On Linux a new thread inherits the nice value of the thread that creates it. If a thread the loop has not reached yet starts another one, the new thread gets the old value, and its id is not in the list. Take a process at nice 0 with threads 100 and 101 that is asked to go to 10, where 101 starts 102 while 100 is being set. The present loop sets 100 and 101 and ends, so 102 stays at 0.

I want the loop to read the ids again when it reaches the end of the list, append the ones it does not know, and carry on. In the example, the first reread finds 102, the loop sets it to 10, and the next reread finds nothing new, so the loop ends. Growing the same list by index keeps the loop body as it is, including the handling of ESRCH for threads that vanish. A second full pass over all the ids would repeat system calls for threads that are already changed, and it could still miss a thread started during that pass.

Two edge cases need care. The process may end between reads and its pid may pass to a later process, so I read the start time after the ids and take them only if it matches the snapshot's. If the process has ended, the loop just stops. The other case is a process that starts threads all the time, where each reread could find new ids. Threads created by already changed threads inherit the new value, so a few rereads should be enough, and I stop after 8. A thread first appearing after that is not looked for.

The cost is normally one more threadIds call and one more read per change, on the engine's queue. A test with a fake ProcessInfo should add a thread id during the first setThreadNice call and expect that id to be set exactly once. Two more cases are worth pinning down: a start time that changes before the reread must leave the new ids untouched, and a fake that adds an id on each call must still let the change finish.

@@ -3,8 +3,8 @@
  * sampling engine's queue, sorts it with sortForDisplay, and publishes it with the time it was
  * read. renice validates the request on the calling side, then runs applyNice on the same queue.
  * applyNice confirms that the pid still names the snapshot's process and the same owner, then sets
- * each thread's nice value. setListedNice then writes the new value into the matching listed
- * entry.
+ * each thread's nice value, rereading the thread list for threads started meanwhile. setListedNice
+ * then writes the new value into the matching listed entry.
  */
 #include "Services/System/ProcessManager.h"
 
@@ -136,7 +136,25 @@
 
     std::vector<std::int32_t> changed;
     std::size_t ended = 0;
-    for (const std::int32_t tid : *threads) {
+    // A new thread inherits its creator's nice value: one started by a thread not yet changed has
+    // the old value and is not in the list. So the ids are read again at the list's end and new
+    // ones appended, a limited number of times, as a process may keep starting threads.
+    constexpr int kMaximumRereads = 8;
+    int rereads = 0;
+    const auto appendNewThreads = [&] {
+        if (rereads++ == kMaximumRereads) return false;
+        const auto now = info.threadIds(pid);
+        // Read after the ids: a matching start time means they are not a later process's.
+        if (!now || info.read(pid).startTime != snapshot.startTime) return false;
+        std::vector<std::int32_t> known = *threads;
+        std::sort(known.begin(), known.end());
+        for (const std::int32_t tid : *now) {
+            if (!std::binary_search(known.begin(), known.end(), tid)) threads->push_back(tid);
+        }
+        return threads->size() > known.size();
+    };
+    for (std::size_t i = 0; i < threads->size() || appendNewThreads(); ++i) {
+        const std::int32_t tid = (*threads)[i];
         const int error = info.setThreadNice(tid, nice);
         // Threads that vanish are counted and skipped. If only vanished threads remain, the check
         // after the loop reports ESRCH.
